The player tests wait a fixed time: a minute for each warm-up file, and whatever `waitForMode` is given. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the code. Let the environment variable `CORVANE_TEST_WAIT_FACTOR`, a number from 1 to 100, lengthen both waits. Unset or empty, they last as long as today. Any other value should fail the test at warm-up with a clear message and leave the lengths alone. A wait that runs out should also say on stderr what the engine answered meanwhile, with results unchanged.

Two places in this fixture wait for the multimedia engine. `loadDecoders` opens each warm-up file again and again until `Media::MciOpen` answers "Success" or 60'000 ms have passed. `waitForMode` polls `mode(alias)` with a `QTest::qWait(10)` between polls until `timeoutMs` has passed. Both limits are plain wall-clock numbers, so they mean something different on a fast desktop and on a busy build machine.

The second weakness is what remains after such a wait ends without success. The warm-up loop has an empty body and discards the reply of `MciOpen`. When the minute is over, the code closes alias "w" and carries on as if the decoders were loaded. `waitForMode` returns false and drops every mode it read. A test that then fails cannot tell a device that was merely slow from one that answered an error throughout.

The two belong together. Someone who can lengthen the waits needs to know that a wait ran out, and whether more time would have helped. If the answers were only "ERROR", a larger factor is pointless; if the device was still on its way, it is the right remedy.

I choose an environment variable because the need depends on the machine and not on the test. A parameter would have to pass through every caller, and `loadDecoders` and `waitForMode` are called from other test files with the signatures they have now. Raising the constants for everybody would make a real failure slower on all machines. A variable leaves the calls as they are and can be set for one run.

A factor suits this better than a fixed number of extra milliseconds. Tests give `waitForMode` lengths that fit what they wait for, and multiplying keeps those proportions. The same number also works for the warm-up's minute, so one setting serves both waits.

With the variable unset, the factor is 1.0 and the limit is `lengthMs * 1.0` converted to `qint64`, which is exactly the integer passed in. An empty variable counts as unset, because build scripts often define variables without a value. In both cases the comparison is still elapsed time strictly less than the limit, as it is now.

Take `waitForMode("a", "playing", 5000)` on a machine where alias "a" needs seven seconds to reach "playing". Under the present lines the loop ends once 5000 ms have elapsed and the result is false. With `CORVANE_TEST_WAIT_FACTOR=3` the limit becomes 15000 ms, so a poll shortly after the seventh second sees "playing" and the result is true. The same setting lets the warm-up try each file for 180000 ms instead of 60000 ms.

If the device never gets there, the call still returns false. It then also writes a line to stderr with the 15000 ms, the alias and wanted mode, the factor 3 and the modes that were read. An answer equal to the one directly before it is kept once, since polling every 10 ms would otherwise repeat one word hundreds of times. The order of the changes stays readable that way.

The values need a strict check. I accept numbers from 1 to 100. A factor below 1 would shorten the waits, which only makes tests less reliable, and the upper bound stops a slip of the keyboard from making a run hang for days. Because the check asks for both bounds to hold, a value that parses as not-a-number or infinity is refused as well.

A refused value must not pass unnoticed, or somebody would set "3x" and believe the waits were longer. `loadDecoders` therefore reports it with `ADD_FAILURE`, quoting the text and naming the accepted range, and the waits use factor 1. The check goes there and not in `SetUp` because several test files call `loadDecoders` directly without this fixture, and they wait in the same loop.

A warm-up that runs out is a different matter, and I keep it a message only. Today the test goes on after that, and one that needs only the other format can still pass. Turning it into a failure would change results on a machine without one of the decoders. The same holds for `waitForMode`: a test may expect false, so the message informs and the return value alone decides.

Some details of the loops have to survive. The warm-up tries an open at least once before it looks at the clock, which a do-while loop keeps, and it closes "w" whether or not an open worked. `waitForMode` with a timeout of 0 or less returns false without asking once. Multiplying 0 or a negative number by a positive factor leaves it at 0 or negative, so that stays true. As no answer was read in that case, no message is written either.

The largest product is no problem: an `int` multiplied as a `double` by at most 100 fits easily into `qint64`. I read the variable each time a wait starts, which is cheap next to a wait and lets a test set it with `qputenv` for itself. A test that runs a clock of its own is not touched, since its limit belongs to that test.

A test should pin the limits down with an alias that is not open and a mode it never reports. With the variable unset, `waitForMode` with 100 ms should return false after at least 100 ms, and with factor 3 after at least 300 ms. A timeout of 0 should return false at once under both settings. For the refusal, "0.5" and "fast" should each produce the non-fatal failure from `loadDecoders`, while an empty value should produce none. The comments that speak of a minute and of the timeout also have to mention the factor.

@@ -4,7 +4,9 @@
  * fixture fields. Tests add songs through datSong and read play counts and history back through
  * new connections, so they see what the part wrote to disk. HeldPlayerTimers swallows the ticks of
  * three named player timers while held. SetUp runs loadDecoders, which opens warm-up files before
- * each test.
+ * each test. The environment variable CORVANE_TEST_WAIT_FACTOR, a number from 1 to 100, gives the
+ * warm-up and waitForMode that many times their length on a slow machine. When one of these waits
+ * runs out, it writes to stderr what the engine answered meanwhile.
  */
 #include "support/PlayerFixture.h"
 
@@ -18,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace corvane::test {
 
@@ -99,6 +104,78 @@
     part->mnuQuickFade_Click(); // as the window's load does
 }
 
+namespace {
+
+// The waits of this file get this many times their length: for a loaded machine, or a run under a
+// tool that slows the program down. Unset or empty, each wait has its own length.
+constexpr char kWaitFactorVariable[] = "CORVANE_TEST_WAIT_FACTOR";
+constexpr double kLargestWaitFactor = 100.0;
+
+// How long the warm-up tries to open one file, before the factor.
+constexpr int kWarmUpMs = 60'000;
+
+struct WaitFactor {
+    double value = 1.0;
+    QString refused; // the variable's text when it is no usable factor, else empty
+};
+
+WaitFactor readWaitFactor()
+{
+    WaitFactor factor;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return factor;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // A factor below 1 would only make the tests less reliable. Not-a-number fails both
+    // comparisons and is refused too.
+    if (isNumber && number >= 1.0 && number <= kLargestWaitFactor)
+        factor.value = number;
+    else
+        factor.refused = text;
+    return factor;
+}
+
+// One wait for the engine: its length times the factor, from the moment it is made, and the
+// answers heard meanwhile.
+class StretchedWait {
+public:
+    explicit StretchedWait(int lengthMs)
+        : factor_(readWaitFactor().value),
+          limitMs_(static_cast<qint64>(lengthMs * factor_))
+    {
+        clock_.start();
+    }
+
+    bool hasTime() const { return clock_.elapsed() < limitMs_; }
+
+    // An answer equal to the one just before it is kept once, so the list shows the changes.
+    void heard(const QString& answer)
+    {
+        if (answers_.isEmpty() || answers_.last() != answer)
+            answers_ << answer;
+    }
+
+    // Tells that the wait ended without what it waited for. It is a message and no failure: the
+    // test decides what that means. A wait that never asked has nothing to tell.
+    void reportRunOut(const QString& what) const
+    {
+        if (answers_.isEmpty())
+            return;
+        std::cerr << "Waited " << limitMs_ << " ms in vain for " << what.toStdString() << " ("
+                  << kWaitFactorVariable << " is " << factor_
+                  << "); answers: " << answers_.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+
+private:
+    double factor_;
+    qint64 limitMs_;
+    QElapsedTimer clock_;
+    QStringList answers_;
+};
+
+} // namespace
+
 // After the whole fixture is made: a sound sink a derived fixture makes
 // may be asked for.
 void PlayerFixture::SetUp()
@@ -108,15 +185,29 @@
 
 void loadDecoders(TestMedia& media)
 {
-    // Each file is opened as alias "w" until the engine answers Success or a minute passes, then
-    // it is closed, so the decoders for both formats are loaded before the test.
+    // Checked here and not in SetUp, as tests without the fixture call this function too. A
+    // mistyped factor fails the test instead of leaving the waits short unnoticed.
+    const WaitFactor factor = readWaitFactor();
+    if (!factor.refused.isEmpty())
+        ADD_FAILURE() << kWaitFactorVariable << " is '" << factor.refused.toStdString()
+                      << "', expected a number from 1 to " << kLargestWaitFactor
+                      << "; the waits keep their own length";
+
+    // Each file is opened as alias "w" until the engine answers Success or a minute (times the
+    // wait factor) passes, then it is closed, so the decoders for both formats are loaded before
+    // the test.
     const QString files[] = {media.wav(QStringLiteral("warm-up.wav"), 0.2), media.mp3(QStringLiteral("warm-up.mp3"), 0.2)};
     for (const QString& file : files) {
-        QElapsedTimer clock;
-        clock.start();
-        while (Media::MciOpen(0, QStringLiteral("w"), file, QStringLiteral("MPEGVideo")) != QLatin1String("Success") &&
-               clock.elapsed() < 60'000) {
-        }
+        StretchedWait wait(kWarmUpMs);
+        bool opened = false;
+        // At least one try, however long it takes.
+        do {
+            const QString answer = Media::MciOpen(0, QStringLiteral("w"), file, QStringLiteral("MPEGVideo"));
+            wait.heard(answer);
+            opened = answer == QLatin1String("Success");
+        } while (!opened && wait.hasTime());
+        if (!opened)
+            wait.reportRunOut(QStringLiteral("the warm-up to open %1").arg(file));
         Media::MciClose(QStringLiteral("w"));
     }
 }
@@ -203,15 +294,17 @@
 
 bool PlayerFixture::waitForMode(const QString& alias, const QString& wanted, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 10 ms and lets events run in qWait. A timeout of 0 or less returns false without
-    // asking once.
-    while (clock.elapsed() < timeoutMs) {
-        if (mode(alias) == wanted)
+    StretchedWait wait(timeoutMs);
+    // Polls every 10 ms and lets events run in qWait, for the timeout times the wait factor. A
+    // timeout of 0 or less returns false without asking once, whatever the factor.
+    while (wait.hasTime()) {
+        const QString now = mode(alias);
+        if (now == wanted)
             return true;
+        wait.heard(now);
         QTest::qWait(10);
     }
+    wait.reportRunOut(QStringLiteral("alias %1 to be in mode %2").arg(alias, wanted));
     return false;
 }
 
